The KLV form's right half is meant to have the same column sizes as its left half, but only a comment says so. A mistyped or missing size still builds and gives a lopsided printed form. Make the build fail when the two halves' column sizes differ.

The comment above klvColumnSizes says that N-Y has the left half's sizes, yet the table is a plain int32_t array and the compiler accepts whatever stands in it. The right half matters because items are placed with the left half's column letters and shifted by rightHalfColumnShift, which is 13. If one width is wrong on one side, the same boxes and texts get different room in the two halves, and nothing points to the typing slip. The row tables already have a build-time guard in MyFormSizeTable, which rejects gaps and missing entries, but it knows nothing about two matching halves.

I add a constexpr function that compares the halves and a static_assert that uses it. Generating the right half from the left would also work, but it would lose the literal table with its column letters, which is easy to read against the paper form. The assertion sits in the default constructor, because that is where klvIdentity is chosen and because the protected rightHalfColumnShift is accessible there. The PWX variant passes its own column table through the other constructor, so this check does not cover it.

The table must hold exactly 2 * 13 = 26 entries: twelve per half, the gap M and the ending 0. A 0 inside the left half is refused too, since it would end the table early. The gap has no counterpart, so it only has to be positive. Elastic sizes are negative and are compared like the others, so an elastic column must be elastic in both halves.

Suppose Q is typed as 29 while D is 28. Today this compiles and the form uses 29. With the check, index 3 holds 28 and index 16 holds 29, so the function returns false and the build stops. If one right-half size is left out, the array has 25 entries and the length comparison fails. The sizes themselves stay as they are, so a test of columnSizes() should keep its expected values; the assertion itself is the test of the symmetry.

@@ -3,6 +3,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether a 0-ended column table has two halves of the same sizes, the right one starting shift columns after the
+// left one. The last column before the right half is the gap, which has no counterpart.
+template <std::size_t N>
+constexpr bool hasEqualHalves(const int32_t (&sizes)[N], std::size_t shift)
+{
+    // The two halves, the gap and the end mark fill the table.
+    if (shift < 2 || N != 2 * shift || sizes[N - 1] != 0)
+        return false;
+    for (std::size_t i = 0; i + 1 < shift; ++i) {
+        if (sizes[i] == 0 || sizes[i] != sizes[shift + i])
+            return false;
+    }
+    return sizes[shift - 1] > 0;
+}
 
 // A-L the left half, M a narrow gap, N-Y the right half with the left half's sizes; J and W are elastic.
 //                                       A   B   C   D   E   F   G   H   I    J   K   L  M
@@ -42,6 +57,9 @@
 MyFormLayoutKLV::MyFormLayoutKLV()
     : MyFormLayoutKLV(klvIdentity)
 {
+    // The right half is built with the left half's columns, shifted.
+    static_assert(hasEqualHalves(klvColumnSizes, rightHalfColumnShift),
+                  "the right half's columns must repeat the left half's sizes");
 }
 
 MyFormLayoutKLV::MyFormLayoutKLV(const MyFormIdentity& identity)
